The relocation pass tests promise more than they check. The empty-table test says that nothing changes, yet it looks at a single word that no table entry refers to, so it would pass even if the pass ran past its table. The other two tests look only at the words they list, so a stray store beside them, or into the table or the symbols, goes unnoticed. Make these tests fail when the pass alters anything in the test's own RAM area beyond the words it should adjust. Also cover an empty table in that area, and an unknown type in the first entry.

The weakest check is in EmptyTableKeepsTheOffsetAndChangesNothing. It stores 0x1000 in word 0 of the test's area, calls the pass with the image's own empty table, and expects 0x1000 to be there afterwards. No entry names that word, because the test never calls build. The check therefore holds for nearly any pass that returns, including one that misreads an empty table and adjusts some other word.

The tests with entries share the weakness in a milder form. AppliesRelativeAndAbsoluteEntriesThenReturnsZero reads back words 0, 4 and 8, which are exactly the words its entries name. UnknownTypeHaltsWithEarlierEntriesApplied reads the same three. If the pass also stored into the word at 12, into the symbol table or into its own table, both tests would stay green. A relocation pass is a loop of stores to computed addresses, so a store to the wrong place is the most natural defect for it to have.

The remedy is to record the whole area before the call and compare it afterwards, leaving out only the words that the test expects to be adjusted. The area has a fixed layout: the table at its start, the symbols at 0x400 and the words at 0x800. I give the last two offsets names and end the area at 0x840, which leaves room beyond the adjusted words. At 4 bytes each that makes 528 words, which are cheap to read twice.

I also want an overrun of the table to have a definite effect. Today build writes nothing after the last entry, so an overrun there would read RAM's fill pattern. That gives type 0xa5, which the pass presumably rejects by halting. The overrun would then be caught only because of what happens to lie behind the table. I prefer build to place one more valid relative entry just past the end address, aimed at a guard word that must not move. A pass that goes one entry too far then adjusts the guard, and the comparison names the place.

Take an empty table and a pass that handles one entry before it compares with the end. In the present empty-table test, word 0 still reads 0x1000 whatever that stray entry did elsewhere, so the word check passes; only the returned offset might give the defect away. With an empty table built in the area, the stray entry is the one for the guard, at offset 0x20 of the words. The guard holds the fill 0xa5a5a5a5 and would become 0xa5a7a5a5 after the load offset 0x20000 is added. The comparison then fails at offset 2080 of the area, which is 0x820. A correct pass leaves the guard alone and returns 0x20000.

As a second example, take a pass that writes eight bytes instead of four for the third entry of the mixed table. Word 8 still reads 0x20040, so today's expectations hold. The word at 12 is damaged and nobody looks at it. With the new comparison the offsets 0, 4 and 8 are left out and 12 is not, so the failure is reported at offset 2060, which is 0x80c. For a correct pass the values 0x21000, 0x20304 and 0x20040 are expected exactly as before.

I considered comparing the whole loaded image as well, because a stray store could land there. A routine called on the board runs on the primary stack and may push registers, so such a comparison would need exceptions for the stack, and those depend on the image's layout. The test's own area has no such trouble: Board::scratch_address gives free RAM above the image and both stacks, and nothing but the pass should write there during the call. So I limit the promise to that area and keep the image out of it.

The order of steps matters. The recording has to come after build, because build writes the entries, clears the symbols and sets the one st_value of 0x300. Recorded earlier, all of those would count as changes. It also has to come after the set_word calls, so each test takes it immediately before calling relocate. The test that uses the image's own table has no build call, and there the recording simply follows set_word.

The comparison takes the offsets to leave out in the same form as word and set_word, that is, relative to the words and not to the start of the area. A test can then pass the same 0, 4 and 8 that it already uses. Leaving a word out does not mean that it goes unchecked: every existing expectation on a value stays where it is, and the comparison covers only the rest. For the empty tables no word is left out.

The halting case deserves one more test. The present one puts the unknown type second, so it shows that the earlier entry is applied and the later one is not. It does not show what happens when the very first entry is unknown. By the same rule the pass must halt with nothing applied, and the comparison can state that for the complete area. I use type 3 again and follow it with a valid relative entry, so a pass that skips the unknown one would be seen to change word 4.

I keep the existing empty-table test instead of replacing it. It covers the plain image as linked, where the table addresses come from the image and not from build, and that is a different situation from a table whose start and end the test sets to the same address. The two tests sit next to each other, and both expect the load offset to come back in r0.

What these tests should pin down is therefore simple: the returned value or the halt, the exact value of each adjusted word, and the sameness of everything else in the area. The fixture's comment has to mention the extra entry, since a reader would otherwise take it for a mistake. The only new header is the one for std::set, which holds the offsets to leave out. No test loses a check, and a correct pass satisfies all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "showcase_board.hpp"
@@ -22,25 +23,34 @@
   std::uint32_t symbol;
 };
 
-// Lays out, in free RAM: the entries, a dynamic symbol table whose entry 0 is the
-// null symbol and entry 1 has st_value 0x300, and the words they adjust; then
-// points the relocation words at them by their link addresses.
+// The test's area in free RAM: the table at its start, then at these offsets the
+// symbols and the words the entries adjust.
+constexpr std::uint32_t kSymbols = 0x400, kWords = 0x800, kAreaSize = 0x840;
+// Among the words, the one that only the entry past the table's end names.
+constexpr std::uint32_t kGuard = 0x20;
+
+// Lays out, in free RAM: the entries, one more valid entry past the table's end
+// (for the guard word, which must stay as it is), a dynamic symbol table whose
+// entry 0 is the null symbol and entry 1 has st_value 0x300, and the words they
+// adjust; then points the relocation words at them by their link addresses.
 class RelocationPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     board_ = open_board(kLoad);
-    words_ = board_->scratch_address() + 0x800;
+    words_ = board_->scratch_address() + kWords;
   }
 
   void build(const std::vector<Entry>& entries) {
     Board& b = *board_;
     const std::uint32_t table = b.scratch_address();
-    const std::uint32_t symbols = table + 0x400;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t symbols = table + kSymbols;
+    const auto put = [&](std::size_t i, const Entry& entry) {
       const std::uint32_t at = table + static_cast<std::uint32_t>(8 * i);
-      b.ram().write32(at, words_ + entries[i].target - kLoad);
-      b.ram().write32(at + 4, entries[i].symbol << 8 | entries[i].type);
-    }
+      b.ram().write32(at, words_ + entry.target - kLoad);
+      b.ram().write32(at + 4, entry.symbol << 8 | entry.type);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) put(i, entries[i]);
+    put(entries.size(), {kGuard, kRelative, 0});
     for (std::uint32_t i = 0; i < 32; ++i) b.ram().write32(symbols + 4 * i, 0);
     b.ram().write32(symbols + 16 + 4, 0x300);
     set32(b, ".REL_DYN_S", table - kLoad);
@@ -49,6 +59,23 @@
   }
   std::uint32_t word(std::uint32_t at) const { return board_->ram().read32(words_ + at); }
   void set_word(std::uint32_t at, std::uint32_t value) { board_->ram().write32(words_ + at, value); }
+  // The whole area, word by word: the table, the symbols and the words.
+  std::vector<std::uint32_t> area() const {
+    std::vector<std::uint32_t> contents;
+    for (std::uint32_t at = 0; at < kAreaSize; at += 4)
+      contents.push_back(board_->ram().read32(words_ - kWords + at));
+    return contents;
+  }
+  // The area is as it was `before`, except for the words at the offsets `adjusted`
+  // (counted as word() counts them), which the test checks itself.
+  void expect_rest_unchanged(const std::vector<std::uint32_t>& before,
+                             const std::set<std::uint32_t>& adjusted = {}) const {
+    const auto after = area();
+    for (std::uint32_t at = 0; at < kAreaSize; at += 4) {
+      if (at >= kWords && adjusted.contains(at - kWords)) continue;
+      EXPECT_EQ(before[at / 4], after[at / 4]) << "at offset " << at << " of the area";
+    }
+  }
   auto relocate() {
     const std::array offset = {kLoad};
     return board_->call("relocate", offset);
@@ -60,10 +87,21 @@
 
 TEST_F(RelocationPassTest, EmptyTableKeepsTheOffsetAndChangesNothing) {
   set_word(0, 0x1000);
+  const auto before = area();
   const auto result = relocate();  // the image's own table is empty
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(kLoad, result->r0);
   EXPECT_EQ(0x1000u, word(0));
+  expect_rest_unchanged(before);
+}
+
+TEST_F(RelocationPassTest, EmptyTableBeforeAValidEntryIsNotOverrun) {
+  build({});
+  const auto before = area();
+  const auto result = relocate();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(kLoad, result->r0);
+  expect_rest_unchanged(before);
 }
 
 TEST_F(RelocationPassTest, AppliesRelativeAndAbsoluteEntriesThenReturnsZero) {
@@ -71,17 +109,20 @@
   set_word(4, 4);
   set_word(8, 0x40);
   build({{0, kRelative, 0}, {4, kAbs32, 1}, {8, kAbs32, 0}});
+  const auto before = area();
   const auto result = relocate();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(0u, result->r0);
   EXPECT_EQ(0x21000u, word(0));     // addend + load offset
   EXPECT_EQ(0x20304u, word(4));     // addend + st_value + load offset
   EXPECT_EQ(0x20040u, word(8));     // the null symbol's value is 0
+  expect_rest_unchanged(before, {0, 4, 8});
 }
 
 TEST_F(RelocationPassTest, UnknownTypeHaltsWithEarlierEntriesApplied) {
   for (std::uint32_t at : {0u, 4u, 8u}) set_word(at, 0x1000);
   build({{0, kRelative, 0}, {4, 3, 0}, {8, kRelative, 0}});
+  const auto before = area();
   const auto result = relocate();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(StopKind::Halted, result.error().kind);
@@ -89,6 +130,18 @@
   EXPECT_EQ(0x21000u, word(0));
   EXPECT_EQ(0x1000u, word(4));
   EXPECT_EQ(0x1000u, word(8));
+  expect_rest_unchanged(before, {0});
+}
+
+TEST_F(RelocationPassTest, UnknownTypeInTheFirstEntryHaltsWithNothingApplied) {
+  for (std::uint32_t at : {0u, 4u}) set_word(at, 0x1000);
+  build({{0, 3, 0}, {4, kRelative, 0}});
+  const auto before = area();
+  const auto result = relocate();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(StopKind::Halted, result.error().kind);
+  EXPECT_EQ(board_->address_of("_exit.crt0"), result.error().pc);
+  expect_rest_unchanged(before);
 }
 
 // After the pass, at two non-zero offsets: each parameter word that holds an
